The scene tests follow the dimming settings only as far as reading. They check that scene 25 and then scene 26 are requested and that the upper-limit buffer fills, but no test here changes a limit afterwards. A wrong byte written to those records would change the room's real dimming range unnoticed. Cover lower and upper limit changes against the fake controller, with and without a new adjustable flag. The rest of the record must stay intact, bad slots, levels and flags must send nothing, and a limit must not be written over a record left from an earlier opening.

The present dimming test opens the dialog through `Dialog1::kDimmingButton` and waits until `g_UpperLimitFrame` holds the scene-26 record. It then ends the dialog at once and checks the two requests. That proves the read half of the feature. The half that changes what the controller keeps is not exercised: nothing in that test calls `scenes::SendLowerLimit` or `scenes::SendUpperLimit`.

The write half is the riskier one. Each sender takes the whole 95-byte record last received, changes one or two bytes in it and sends it all back. If the slot offset is off by one, the controller still gets a well-formed frame with a good checksum and stores a limit for the wrong lamp. A unit test on the buffer could catch the offset, but only a test over the line shows what the controller ends up keeping.

The senders' contract gives me the layout. Lamp slots run from 1 to 4, the flag sits at [7 + slot] and the limit at [19 + slot], in the scene-25 record for lower limits and the scene-26 record for upper limits. I give these offsets and scene numbers names at the top of the test file, because the new cases use them in several places and a bare 19 would be hard to tell from the 0x19 that means scene 25.

Opening the dialog and waiting for both records is needed by the existing test and by the new ones, so I move it into the fixture as `OpenDimming`. It takes `records::NextArrival()` before the click, because the senders accept only a record numbered from that value on, and hands the number to the work it runs inside the dialog. It also lets the watch thread make two more passes before the work starts, so that the handling of the scene-26 reply is finished by then. The existing test keeps all its assertions and passes empty work.

For the writes I prefer a parameterized test to two separate ones. The lower and upper senders have the same signature and the same rules, so a `LimitCase` with the scene, slot, level and flag choice describes each case fully. The file already uses this form for its line cases. The four rows also use all four slots, and two of them sit on the limits of the level range, 0 and 100.

I compare what the fake controller keeps, not the bytes of the outgoing frame. `SceneWritesOf` counts a write only when its sum is good, and `Record` gives the stored scene. Building a reply from the stored record and another from the expected record compares every data byte, so an accidental change in an unrelated lamp shows up too. This also spares the test its own checksum calculation.

Take the row for slot 4 of the lower limits, with level 0 and the flag turned. The fake starts scene 25 with the limits 10, 20, 30 and 40, so byte 23 is 40. Under the present lines the dimming test requests scenes 25 and 26 and byte 23 stays 40 in the controller. In the new case the stored byte 23 must be 0, byte 11 must hold the other flag, and every other data byte must equal the starting record.

The row for slot 1 of the upper limits passes no flag. Byte 20 of scene 26 starts at 90 and must become 100, while byte 8 must stay exactly as it was read. That pins down the meaning of the optional argument: an absent flag keeps the record's own flag and does not reset it to some default.

To choose a turned flag I read it from the next slot of the same record, with slot 4 wrapping round to slot 1. The fake's flags alternate between adjacent slots, so the neighbour always holds the other valid value. The test asserts that the two differ, so a later change to the fake's starting data cannot quietly turn this into a case where the flag does not change.

The refusals are checked before the valid write, while the right records are held. That order matters, because a refusal for a missing record would otherwise look the same as a refusal for a bad argument. Slots 0 and 5, level 101 and flag 0xFF must each return 0, and `SentBeforeMarker` must then come back empty. The valid call follows with the same `openedAt` and must return the full record size, which shows that the arrival check was not what stopped the others.

An upper-limit write has one more effect to check. The sender marks the pending request so that the controller's echo is kept as the upper-limit record. The fake echoes writes by default, so the test waits until `g_UpperLimitFrame` equals the 0x32 reply for the expected record. For the lower limit I assert only the controller's side, because how the dispatcher treats a scene-25 echo still has to be checked.

The stale-record case needs its own test. The first opening fills both buffers, and I assert through `records::HeldIn` that they hold scenes 25 and 26. Then the fake drops the next read of scene 25, and a fresh arrival number is taken before the second click. Both buffers may still carry records of the right scenes, so a check by scene number alone could let an old record through. Only the arrival number tells the two openings apart.

In that test I look for the absence of a 0x32 frame and do not demand total silence. Whether something else, such as a repeated read, may go out after a lost reply is a separate question, and this test should not decide it. The two return values of 0 and the write counts of 0 for both scenes complete the check.

The writes run inside the modal callback, where the real dialog would make them, with the main window connected. If an assertion there returns early, the test driver ends the modal run by itself, so a failure does not hang the test. The new code relies only on functions that are already declared for the tests, plus `<optional>` for the flag argument, and the comment at the top of the file now names the limit writes as well.

@@ -1,12 +1,14 @@
 // The scene tab against a controller on a pseudo-terminal, through the real
 // link, watch thread and dispatcher: the scene and dimming reads of
-// programming mode with the records they leave in the buffers, and the
-// recalls, brightness steps and scene status of test mode.
+// programming mode with the records they leave in the buffers, the dimming
+// limits written back over those records, and the recalls, brightness steps
+// and scene status of test mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
 constexpr uint8_t kModel = 0xB3;
 constexpr int kScene7Button = Dialog1::kSceneButtons[7];
 constexpr int kAllOnButton = CVelmoraDlg::kAllOnButton;
+// The scenes whose records hold the dimming limits; lamp slot 1 to 4 keeps
+// its flag at [kSlotFlags + slot] and its limit at [kSlotLimits + slot].
+constexpr int kLowerLimitScene = 25;
+constexpr int kUpperLimitScene = 26;
+constexpr int kSlotFlags = 7;
+constexpr int kSlotLimits = 19;
 
 using e2e::Held;
 
@@ -66,6 +74,20 @@
         g_SceneTestMode = 0;
     }
 
+    // Presses "调光设置" and runs `work` inside the dialog once both dimming
+    // records have come, with the arrival number taken before their reads.
+    void OpenDimming(const fake::SceneController& scenes, const std::function<void(uint64_t openedAt)>& work) {
+        const Bytes upper = fake::SceneRecordReply(0x31, kModel, scenes.Record(kUpperLimitScene));
+        const uint64_t openedAt = records::NextArrival();
+        driver.OnModal(resources::kDimmingDialog, [&](ui::Dialog& dlg) {
+            EXPECT_TRUE(PumpUntil([&] { return Held(g_UpperLimitFrame) == upper; }));
+            PassesOn();
+            work(openedAt);
+            dlg.EndDialog(ui::IDOK);
+        });
+        ui::input::Click(g_SceneTabDlg, Dialog1::kDimmingButton);
+    }
+
     std::string Texts() const {
         return g_SceneTabDlg.Item(Dialog1::kStatusNumberStatic).Text() + " " +
                g_SceneTabDlg.Item(Dialog1::kCurrentSceneStatic).Text();
@@ -172,11 +194,7 @@
     fake::SceneController scenes(line, {.model = kModel});
     RunConnected([&](ui::Dialog&) {
         const Bytes upper = fake::SceneRecordReply(0x31, kModel, scenes.Record(26));
-        driver.OnModal(resources::kDimmingDialog, [&](ui::Dialog& dlg) {
-            EXPECT_TRUE(PumpUntil([&] { return Held(g_UpperLimitFrame) == upper; }));
-            dlg.EndDialog(ui::IDOK);
-        });
-        ui::input::Click(g_SceneTabDlg, Dialog1::kDimmingButton);
+        OpenDimming(scenes, [](uint64_t) {});
         const auto sent = SentFrames();
         ASSERT_GE(sent.size(), 2u);
         EXPECT_EQ(fake::Hex(sent[0]), fake::Hex(Bytes{0xFA, 0x08, 0x31, kModel, 0x19, 0x00, 0x00, 0xFF}));
@@ -189,6 +207,93 @@
         line.Send(upper);
         const Bytes effectRead{0xFA, 0x08, 0x33, kModel, 0x1A, 0x00, 0x00, 0x02};
         EXPECT_TRUE(PumpUntil([&] { return Sent(effectRead); }));
+    });
+}
+
+// One limit changed while the dimming dialog is open.
+struct LimitCase {
+    const char* name;
+    int scene;  // kLowerLimitScene or kUpperLimitScene
+    int slot;
+    uint8_t level;
+    bool turnsFlag;  // false: the flag goes out as the record holds it
+};
+
+class DimmingLimitTest : public SceneTest, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    static int SendLimit(uint64_t openedAt, int slot, uint8_t level, std::optional<uint8_t> flag) {
+        return GetParam().scene == kLowerLimitScene ? scenes::SendLowerLimit(openedAt, slot, level, flag)
+                                                    : scenes::SendUpperLimit(openedAt, slot, level, flag);
+    }
+};
+
+TEST_P(DimmingLimitTest, AnEditChangesItsSlotAndLeavesTheRestOfTheRecord) {
+    const LimitCase& c = GetParam();
+    fake::Controller controller(line, {.model = kModel});
+    fake::SceneController scenes(line, {.model = kModel});
+    RunConnected([&](ui::Dialog&) {
+        fake::SceneRecordBytes wanted = scenes.Record(c.scene);
+        std::optional<uint8_t> flag;
+        if (c.turnsFlag) {
+            // The flags alternate: the next slot holds the other one.
+            flag = wanted[kSlotFlags + c.slot % scenes::kDimmingSlots + 1];
+            ASSERT_NE(*flag, wanted[kSlotFlags + c.slot]);
+            wanted[kSlotFlags + c.slot] = *flag;
+        }
+        wanted[kSlotLimits + c.slot] = c.level;
+        const Bytes echo = fake::SceneRecordReply(0x32, kModel, wanted);
+        OpenDimming(scenes, [&](uint64_t openedAt) {
+            line.ClearFrames();
+            EXPECT_EQ(SendLimit(openedAt, 0, c.level, flag), 0);
+            EXPECT_EQ(SendLimit(openedAt, scenes::kDimmingSlots + 1, c.level, flag), 0);
+            EXPECT_EQ(SendLimit(openedAt, c.slot, 101, flag), 0);
+            EXPECT_EQ(SendLimit(openedAt, c.slot, c.level, 0xFF), 0);
+            EXPECT_TRUE(SentBeforeMarker().empty());
+
+            EXPECT_EQ(SendLimit(openedAt, c.slot, c.level, flag), static_cast<int>(fake::kSceneRecordSize));
+            EXPECT_TRUE(PumpUntil([&] { return scenes.SceneWritesOf(c.scene) == 1; }));
+            EXPECT_EQ(fake::Hex(fake::SceneRecordReply(0x32, kModel, scenes.Record(c.scene))), fake::Hex(echo));
+            if (c.scene == kUpperLimitScene) {
+                EXPECT_TRUE(PumpUntil([&] { return Held(g_UpperLimitFrame) == echo; })) << "the answer is kept";
+            }
+        });
+    });
+}
+
+const LimitCase kLimitCases[] = {
+    {"Lower", kLowerLimitScene, 2, 35, false},
+    {"LowerWithFlag", kLowerLimitScene, 4, 0, true},
+    {"Upper", kUpperLimitScene, 1, 100, false},
+    {"UpperWithFlag", kUpperLimitScene, 3, 75, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scene, DimmingLimitTest, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SceneTest, ALimitIsNotWrittenOverARecordOfAnEarlierOpening) {
+    fake::Controller controller(line, {.model = kModel});
+    fake::SceneController scenes(line, {.model = kModel});
+    RunConnected([&](ui::Dialog&) {
+        OpenDimming(scenes, [](uint64_t) {});
+        ASSERT_EQ(records::HeldIn(records::Buffer::Program).key, kLowerLimitScene);
+        ASSERT_EQ(records::HeldIn(records::Buffer::UpperLimit).key, kUpperLimitScene);
+
+        // The second opening's read of scene 25 is lost on the way.
+        scenes.Drop(0x31, kLowerLimitScene);
+        line.ClearFrames();
+        const uint64_t openedAt = records::NextArrival();
+        driver.OnModal(resources::kDimmingDialog, [&](ui::Dialog& dlg) {
+            EXPECT_TRUE(PumpUntil([&] { return !SentFrames().empty(); }));
+            PassesOn();
+            EXPECT_EQ(scenes::SendLowerLimit(openedAt, 2, 35, std::nullopt), 0);
+            EXPECT_EQ(scenes::SendUpperLimit(openedAt, 2, 75, std::nullopt), 0);
+            const auto sent = SentBeforeMarker();
+            EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const Bytes& f) { return f[2] == 0x32; }));
+            dlg.EndDialog(ui::IDOK);
+        });
+        ui::input::Click(g_SceneTabDlg, Dialog1::kDimmingButton);
+        EXPECT_EQ(scenes.SceneWritesOf(kLowerLimitScene), 0);
+        EXPECT_EQ(scenes.SceneWritesOf(kUpperLimitScene), 0);
     });
 }
 
